Checking the printers of a settings file leaves the device on the last printer tried, even when that printer is unusable, and later entries without a printer name are then judged against it. A failed entry should not affect the device's selection, because jobs that name no printer use it.

CheckPrintersOfSettingsFile calls SelectPrinter to resolve each DriverName that is set and differs from the current printer's name, and it works on the shared PrinterDevice. When CheckPrinterStatus then rejects that printer, the loop simply moves on and the selection stays where the failed entry put it. This has two consequences. An entry whose DriverName is empty takes its name from dev.DeviceName(), so it is checked against whatever an earlier entry selected. And if every entry fails, the function returns false with the device still on a printer it has just found unusable. In a TPrintConfig an empty DriverName means that the printer is kept, so a later job without a name would go to that printer.

Suppose printer A is selected and ready, and the file names an offline printer B first and then has an entry with an empty name. At present B is selected and fails, the second entry is checked against B again, and the result is false with the device left on B. With the selection put back after each failure, the second entry is checked against A, so the result is true and the device stays on A. If the file names only B, the result is false both before and after the change, but the device ends on A instead of B.

PrinterDevice already offers SaveState and RestoreState for a cancelled dialog, which is the same situation. I prefer them to remembering DeviceName and calling SelectPrinter again, because selecting another printer starts from its defaults, and the paper and orientation in the device mode would be lost. Restoring once after the loop would correct the final selection but not the entries with an empty name, so the restore belongs inside the loop, right after the check for success. A passing entry still breaks out before the restore, so the device stays on the printer that passed.

If SelectPrinter finds no match, the selection has not moved and the restore has nothing to undo. When an entry with an empty name fails, msg now names the printer selected at the start, not the one from an earlier entry. A test should cover B followed by an empty name, and a file where every printer fails, checking both DeviceName and the device mode afterwards. It should also pin that a passing entry keeps its printer selected.

@@ -234,6 +234,10 @@
         return false;
     }
     PrinterDevice &dev = PrinterDevice::Instance();
+    // Looking an entry's printer up selects it. What was selected before, with its device mode, is
+    // kept here so that an entry that fails can be undone: jobs that name no printer print on the
+    // selected one, which must not become a printer just found unusable.
+    const PrinterDevice::State before = dev.SaveState();
     bool result = false;
     // Every report entry names its printer in Printer/DriverName.
     for (xml::Node entry : root.ChildElements()) {
@@ -246,8 +250,8 @@
         std::string name;
         // SelectPrinter is reached only for a name that is set and differs from the current
         // printer. After it succeeds, DeviceName gives the newly selected printer, so the other
-        // branch covers both cases. An entry with an empty name is checked against the current
-        // selection, which an earlier entry may have changed.
+        // branch covers both cases. An entry with an empty name is checked against the printer
+        // that was selected before the check began, as failed entries are undone below.
         if (!d.empty() && d != dev.DeviceName() && !dev.SelectPrinter(d)) {
             // A printer that is not there is reported as such, not replaced
             // by whichever printer happens to be selected.
@@ -260,6 +264,9 @@
         if (result) {
             break;
         }
+        // Done after every failure and not once behind the loop, so that the next entry starts
+        // from the original selection too.
+        dev.RestoreState(before);
     }
     return result;
 }
